The cycle timer tests do not cover an operator switching automatic cycles off. Add a test showing that no cycle starts while they are off, even with a new story in the feed, and that the story is posted once they are on again. Otherwise, unwanted posting could go unnoticed.

The opening comment lists what this suite promises: a firing that arrives during a cycle or a posting run starts nothing, and the headless service keeps cycling on its own. It does not mention the operator's switch, `SetAutoCycle`. A timer that kept counting after being switched off would post stories nobody wants sent yet, and one that stayed dead after being switched back on would silently stop the feed. Both deserve a direct check.

I want the real timer to run here, not a call to `CycleTimerTick`, because a direct call would bypass the very thing being switched off. The speed-up hook makes this cheap. The preceding test expects an interval of 15 * 60000 ms, which is 900000 ms, so a factor of 10000 brings it down to 90 ms. Checking `Running()` alone would be quicker, but it would miss a cycle started by some other route, so I check the flag and also count the cycle start lines while the event loop runs.

The switch should happen at a quiet moment. I therefore wait until the first story is stored and the engine is idle, then switch off and take the count before the event loop runs again. Otherwise a cycle already under way could blur the result. Absence can only be shown by waiting, and 500 ms leaves room for five firings at 90 ms. For example, if the count is 1 at the switch, it must still be 1 after the wait, whereas a timer that was still running would normally raise it. The store must also still hold one item, although a second story is in the feed.

Switching back on guards against a test that passes because the feed or the engine is broken: the same late story must then reach the store, making two items, and the count must have grown. I put no exact figure on that growth, since further automatic cycles may start during the wait. The opening comment gains the new promise so that it still describes the whole suite.

@@ -1,5 +1,6 @@
 // The cycle timer drives the program: its firing runs a cycle, a firing that
-// arrives during a cycle or a posting run starts nothing, and the headless
+// arrives during a cycle or a posting run starts nothing, no cycle starts while
+// automatic cycles are switched off, and the headless
 // service runs cycle after cycle on its own. The timer runs sped up (its test
 // hook), so minutes pass in milliseconds.
 #include <gtest/gtest.h>
@@ -128,6 +129,26 @@
     EXPECT_EQ(engine->CycleTimer().Interval(), 15 * 60000);
 }
 
+TEST_F(CycleTimerTicks, NoCycleStartsWhileAutomaticCyclesAreSwitchedOff) {
+    pwtest::WireStoreServer store;
+    AddStories(1);
+    // The fifteen minutes between automatic cycles pass in 90 ms.
+    TCycleTimer::SetSpeedUpForTests(10000);
+    Start(LocalSettings(store, "AutoStart=1\r\n"));
+    ASSERT_TRUE(apptest::WaitUntil([&] { return store.itemFiles().size() == 1 && Idle(); }));
+    engine->SetAutoCycle(false);
+    EXPECT_FALSE(engine->CycleTimer().Running());
+    const int cyclesBefore = CountLines(view.all, kCycleStart);
+    feed.write("late.txt", Story("Late"));
+    // Time enough for several firings, had the timer gone on.
+    EXPECT_FALSE(apptest::WaitUntil([&] { return CountLines(view.all, kCycleStart) > cyclesBefore; }, 500));
+    EXPECT_EQ(store.itemFiles().size(), 1u);
+    // Switched on again, the timer brings the cycle that posts the late story.
+    engine->SetAutoCycle(true);
+    ASSERT_TRUE(apptest::WaitUntil([&] { return store.itemFiles().size() == 2; }));
+    EXPECT_GT(CountLines(view.all, kCycleStart), cyclesBefore);
+}
+
 TEST_F(CycleTimerTicks, TheHeadlessServiceRunsCycleAfterCycleOnItsOwn) {
     pwtest::WireStoreServer store;
     AddStories(1);
